The PNG tests decode just one file that encodePng does not write: an interlaced 16-bit grey image. decodePng promises palette, grey and transparency support too, but no test gives it a palette image, grey samples narrower than a byte, a grey image with an alpha channel, or a grey or RGB image with one colour marked transparent. A regression there would go unnoticed. Please cover these cases with files written by libpng, each both plain and interlaced, and include the existing 16-bit case. checkPng should accept the same files and report their size.

decodePng is documented to turn any valid PNG into RGBA, and its declaration lists palette, grey, 16-bit, interlaced and transparency as supported. The one test that reads a file in a foreign layout uses a 3x2 grey image with 16-bit samples and PNG_INTERLACE_ADAM7. That covers three of the promised features in a single combination. Palette lookup, the expansion of narrow grey samples and transparency stored outside an alpha channel go unexercised, although each usually depends on its own conversion step in a decoder.

Part of the cause is in libpngWrite. It takes the size, colour type, bit depth, interlace mode and rows, calls png_set_IHDR, and goes straight on to png_write_info. A palette image needs a PLTE chunk before its pixel data, and the helper has no way to supply one. The same is true of tRNS, which holds the alphas of palette entries or the single transparent colour of a grey or RGB image. A palette test therefore cannot be written with the present signature.

I want to extend this helper rather than embed PNG files as byte arrays. Byte arrays would be opaque to a reader, and their compressed data and CRCs could not be adjusted by hand. Encoding with encodePng is no alternative either, because it writes 8-bit RGB or RGBA. libpng's writer is already the source of reference files here, so it only needs the two optional chunks.

The chunks fit in a small struct with three members: palette, paletteAlpha and transparent. Three more positional parameters on a function that already has six would be hard to read at the call site. With a struct, a test names just the member it needs through a designated initializer. The tests already rely on std::span, so C++20 is available. Each member has a default initializer, so leaving some of them out is well defined and should not trigger warnings about missing initializers. The transparent colour is a std::optional, because black is a legitimate transparent colour and a zero value could not stand for "none".

Both chunks have to be set after png_set_IHDR, since libpng checks them against the colour type and bit depth, and before png_write_info, which writes them out. For a palette, png_set_tRNS receives the alpha array and its length. For grey and RGB it receives a null array, a count of 1 and a pointer to the colour. Two separate conditions make that difference plain.

Each layout deserves the same checks, so I put them in a function called expectDecodes. It takes the size from the expected image, writes the file once without interlacing and once with Adam7, and compares the result of decodePng with the expected pixels. It also expects checkPng to return the width and height. checkPng is meant to accept whatever is structurally sound, and files with PLTE and tRNS are a useful check that it does not reject chunks it has no use for. The failure message carries a name for the case and the interlace value, because the reported line number would otherwise always point into the shared function.

The 16-bit test moves onto this function. Its samples and expected pixels stay as they are: the pair 50, 2 is the big-endian value 12802, and it must still come out as grey 50. Today the test asks for that result from the interlaced file alone; afterwards it asks for it from the plain file as well. The test name drops the word Interlaced, since it would describe just half of what runs. The remark about the high byte becomes the name of the case.

For narrow grey, the byte 0x18 makes a compact example. Read as 2-bit samples from the high bits down, it holds 0, 1, 2 and two bits of padding. Scaling to the full range multiplies each sample by 85, so the pixels are 0, 85 and 170, all with alpha 255. A decoder that unpacked the samples without scaling them would give 0, 1 and 2 and fail. The 1-bit case expects 255, 0, 255 from 0xa0, and the 4-bit case expects 0, 17, 153 from 0x01, 0x90, where the factor is 17.

The palette case reuses 0x18 as the indexes 0, 1 and 2 into three colours. The first call supplies no alphas and expects every pixel to be opaque. The second supplies the alphas 0 and 128 for three colours, which the format allows: entries beyond the end of the list are opaque. The expected alphas are therefore 0, 128 and 255. The first pixel also keeps its colour 200, 10, 20 at alpha 0, because the result is plain RGBA rather than premultiplied.

For a single transparent colour, the value in tRNS is a raw sample and not a decoded one. With 2-bit grey and a transparent value of 1, the middle pixel of 0x18 must become 85, 85, 85 with alpha 0, while its neighbours stay opaque. The RGB case places 1, 2, 3 beside 1, 2, 4 and marks the former. A decoder that left blue out of the comparison would make both pixels transparent, so the second pixel is the one that matters. Grey with its own alpha channel needs no chunk, and its alphas 0, 128 and 255 must survive the expansion to RGBA.

The values follow from the PNG format and from what the decodePng declaration promises, so I expect them to hold with the decoder as it stands. Two details of the data need care: the palette indexes must stay below the number of entries, and the padding bits should be zero, so that libpng has nothing to object to when it writes the files. Both hold for 0x18 with three colours.

Beyond the tests themselves, the comment at the top of the file has to change, because it names the interlaced 16-bit grey image as the one foreign layout. The optional header is needed for the struct. Nothing outside the tests has to move, since libpngWrite lives in an anonymous namespace.

@@ -1,13 +1,14 @@
 /*
  * Tests the PNG codec: encode and decode round trips at several sizes with and without alpha,
- * decoding of a 16-bit interlaced grey image written by libpng itself, and rejection of corrupt,
- * truncated and oversized data by both decodePng and the chunk-only checkPng. pattern builds
- * images whose bytes vary with position, and libpngWrite produces reference files in layouts that
- * encodePng does not write.
+ * decoding of grey, palette and transparent-colour images written by libpng itself, plain and
+ * interlaced, and rejection of corrupt, truncated and oversized data by both decodePng and the
+ * chunk-only checkPng. pattern builds images whose bytes vary with position, libpngWrite produces
+ * reference files in layouts that encodePng does not write, and expectDecodes checks them.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 
 namespace lumo::test {
@@ -30,9 +31,17 @@
   return image;
 }
 
+// The optional chunks that decide which colours the samples of a PNG stand for.
+struct ColorChunks {
+  std::vector<png_color> palette = {};                      // PLTE
+  std::vector<std::uint8_t> paletteAlpha = {};              // tRNS of a palette image
+  std::optional<png_color_16> transparent = std::nullopt;  // tRNS of a grey or RGB image
+};
+
 // A PNG written by libpng's own writer with the given layout; `rows` hold raw samples.
 std::vector<std::uint8_t> libpngWrite(int width, int height, int colorType, int bitDepth,
-                                      int interlace, std::vector<std::vector<std::uint8_t>> rows) {
+                                      int interlace, std::vector<std::vector<std::uint8_t>> rows,
+                                      const ColorChunks& chunks) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,6 +58,16 @@
   // accepts can be produced.
   png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!chunks.palette.empty()) {
+    png_set_PLTE(png, info, chunks.palette.data(), static_cast<int>(chunks.palette.size()));
+  }
+  if (!chunks.paletteAlpha.empty()) {
+    png_set_tRNS(png, info, chunks.paletteAlpha.data(),
+                 static_cast<int>(chunks.paletteAlpha.size()), nullptr);
+  }
+  if (chunks.transparent) {
+    png_set_tRNS(png, info, nullptr, 1, &*chunks.transparent);
+  }
   png_write_info(png, info);
   // `rows` must hold one byte vector per image row; libpng reads the samples through these
   // pointers.
@@ -60,6 +79,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// Writes the samples both plain and interlaced, and expects decodePng to give `expected` and
+// checkPng to give its size; `what` names the case in a failure.
+void expectDecodes(const char* what, const Image& expected, int colorType, int bitDepth,
+                   const std::vector<std::vector<std::uint8_t>>& rows,
+                   const ColorChunks& chunks = {}) {
+  for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    const auto png = libpngWrite(expected.width(), expected.height(), colorType, bitDepth,
+                                 interlace, rows, chunks);
+    EXPECT_EQ(decodePng(png), expected) << what << ", interlace " << interlace;
+    EXPECT_EQ(checkPng(png), std::pair(expected.width(), expected.height()))
+        << what << ", interlace " << interlace;
+  }
 }
 
 // Opaque images are written as RGB (colour type 2 in IHDR), others as RGBA (6).
@@ -77,15 +110,46 @@
   }
 }
 
-TEST(Png, Decodes16BitInterlacedGreyToRgba) {
+TEST(Png, Decodes16BitGreyToRgba) {
   const Image expected(3, 2, {0,   0,   0,   255, 50,  50,  50,  255, 100, 100, 100, 255,
                               150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255});
   // 16-bit samples are big-endian, so {0,1} is 1 and {50,2} is 12802; keeping the high byte gives
   // greys 0, 50, 100, ..., each with full alpha.
-  EXPECT_EQ(decodePng(libpngWrite(3, 2, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_ADAM7,
-                                  {{0, 1, 50, 2, 100, 3}, {150, 4, 200, 5, 250, 6}})),
-            expected)
-      << "16-bit samples keep their high byte";
+  expectDecodes("16-bit samples keep their high byte", expected, PNG_COLOR_TYPE_GRAY, 16,
+                {{0, 1, 50, 2, 100, 3}, {150, 4, 200, 5, 250, 6}});
+}
+
+TEST(Png, ExpandsPackedGreyToTheFullRange) {
+  // Narrow samples are packed from the high bits down: 0x18 holds the 2-bit samples 0, 1 and 2,
+  // then two bits of padding.
+  expectDecodes("1-bit grey", Image(3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}),
+                PNG_COLOR_TYPE_GRAY, 1, {{0xa0}});
+  expectDecodes("2-bit grey", Image(3, 1, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}),
+                PNG_COLOR_TYPE_GRAY, 2, {{0x18}});
+  expectDecodes("4-bit grey", Image(3, 1, {0, 0, 0, 255, 17, 17, 17, 255, 153, 153, 153, 255}),
+                PNG_COLOR_TYPE_GRAY, 4, {{0x01, 0x90}});
+}
+
+TEST(Png, LooksUpPaletteColoursAndTheirAlpha) {
+  const std::vector<png_color> palette{{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+  expectDecodes("palette", Image(3, 1, {200, 10, 20, 255, 30, 210, 40, 255, 50, 60, 220, 255}),
+                PNG_COLOR_TYPE_PALETTE, 2, {{0x18}}, {.palette = palette});
+  // tRNS may list fewer alphas than there are colours; the remaining colours are opaque.
+  expectDecodes("palette alpha", Image(3, 1, {200, 10, 20, 0, 30, 210, 40, 128, 50, 60, 220, 255}),
+                PNG_COLOR_TYPE_PALETTE, 2, {{0x18}},
+                {.palette = palette, .paletteAlpha = {0, 128}});
+}
+
+TEST(Png, DecodesTransparentColourAndGreyAlpha) {
+  // png_color_16 holds index, red, green, blue and grey as raw samples, so the 2-bit grey 1 is
+  // the pixel that decodes to 85.
+  expectDecodes("transparent grey", Image(3, 1, {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255}),
+                PNG_COLOR_TYPE_GRAY, 2, {{0x18}}, {.transparent = png_color_16{0, 0, 0, 0, 1}});
+  // The second pixel differs from the transparent colour in blue alone and stays opaque.
+  expectDecodes("transparent RGB", Image(2, 1, {1, 2, 3, 0, 1, 2, 4, 255}), PNG_COLOR_TYPE_RGB, 8,
+                {{1, 2, 3, 1, 2, 4}}, {.transparent = png_color_16{0, 1, 2, 3, 0}});
+  expectDecodes("grey alpha", Image(3, 1, {9, 9, 9, 0, 90, 90, 90, 128, 200, 200, 200, 255}),
+                PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{9, 0, 90, 128, 200, 255}});
 }
 
 // checkPng, which reads only the chunks, refuses what decodePng refuses for these faults.
